The spray chore is hard to retune safely. choresCall_22 handles the bar, the label, the can, the fly and the re-arming in one body, with bare positions and durations among the calls. The number of flies is repeated in the flight table, the build loop and the last-fly test, and nothing ties these together or checks them against the fly's share of the bar. The mop chore's borders, push and finish also use bare numbers. Name these values beside the existing constants, make the spray handler read as steps, and have inconsistent fly counts, shares or timings fail the build. What the player sees and hears must stay the same.

The part that most needs work is choresCall_22. Once a fly is met, the handler starts the bar, schedules one label write per number, plays the spray sound, stops the fly, places the can and its jet, shrinks the fly, hides the jet later, flies the can home and finally decides whether the chore is over. Each piece is simple, but the order and the timing matter, and neither is easy to follow when everything sits in one body.

The second problem is the fly count. kFlights_T22 is declared with three rows, Build_T22 loops while k is at most 3, and the handler treats a fly as the last one when Done_Count is greater than 2. The share of 33.33 is a fourth statement of the same fact. Chore 21 already guards its puddle table with a static_assert against the extent of Puddles_T21, and the constants of chore 22 deserve the same protection.

Suppose someone declares the flight table with four rows and fills in a fourth. Under the present lines this compiles, the loop still builds three flies, and the chore still ends on the third, so the new row is silently ignored. With the new lines the row count no longer matches the extent of Flies_T22, and the build stops at that assertion. If the array were enlarged as well, four shares of 33.33 would come to 133.32, and the share assertion would stop the build until the share is retuned.

The timing has a similar hidden dependency. The handler reads the bar's percentage when a fly is hit and adds the share to whatever it finds. The bar takes 0.8 s to fill, and the stage returns to waiting after kShrink_T22, which is 0.84 s. If the shrink were shortened below the fill time, the next hit could start from a bar that is still moving, and the total would fall short. I want that relation to be checked instead of resting on two numbers that happen to be close.

The label has the same constraint. For a bar at 0 the handler schedules the numbers 0 to 33, so the last one is written after 33 ticks of 0.024 s, which is 0.792 s. That is also inside the 0.84 s. I put the bar and the label into one static_assert against kShrink_T22, because both exist for the same reason.

For the structure I choose free functions in the unnamed namespace that take the scene by reference. Private member functions would need declarations in the class header, and these steps are of no interest to any other file. The mop's table already works on a chores_Tuglet reference through its lambdas, so the approach fits what is there. The members the helpers touch, such as Progress_Bar, Spray_T22 and toolEndParticle, are public in the class.

The handler keeps the stage, Done_Count and the closing callback. Those are the chore's control flow, and the callback also stops the fly loop and all other audio before it leaves. The class does offer Rearm_Or_Leave, which re-arms or leaves after a delay, but it is described as doing only that, so using it here would mean finding another moment for the audio stop. I leave the callback as it is.

I keep the order of calls exactly as it stands: bar, label, spray sound, stopping the fly, showing and placing the jet, the shrink, the jet's timer and then the can's flight. Grouping all of the can's work into one function would read slightly better, but it would start the can's actions before the fly's shrink. The action manager probably steps targets in some order derived from when they started, so I prefer not to disturb that. This is why placing the can and sending it home are separate steps.

The numbers must come out the same too. With the bar at 0, the target is 33.33 and the label runs from 0 to 33, both before and after. With the bar at 33.33, the target is 66.66, and the label runs from 33 to the floor of 66.33, which is 66. The label's share becomes the whole part of kShare_T22, which is 33, so it is no longer a separate literal that can drift away from the bar's share.

The positions are just as easy to check. A fly stopped at (400, 600) puts the can at (450, 500) and the jet at (450, 587), because the offsets are still (50, -100) from the fly and (0, 87) from the can. The can is built at (660, 144) but returns to (667, 141). These two points look like they might be meant to be equal, but unifying them would move something on screen, so I give each its own name and keep both values.

The callbacks need some care, since they run after the helpers have returned. The label's callback captures the label pointer and its number, the jet's callback captures the emitter pointer, and the shrink's callback captures the scene's address and the fly. None of them refers to a local variable of a helper that has already ended. The old closures captured this and read the same members later, and nothing in these lines replaces those nodes in between.

Chore 21 gets a lighter version of the same treatment. The limits 750 and 30 in pushable, the one-second push, the one-second slide into the corner and the burst at (710, 60) gain names next to kCorner_T21 and kPush_T21. The loop that sends the puddles into the corner becomes a small function, so the finish inside choresCall_21 reads as the stage change, the slide, the burst and the mop's flight home. The comparisons in pushable stay strict, so a puddle at x 750 or y 30 still does not count.

I considered deriving the share by dividing 100 by the number of flies. That would change the bar's targets from 33.33 and 66.66 to slightly different values, and the last one from 99.99 to 100, which is a visible result and not part of this work. An assertion that the shares together come to more than 99 and at most 100 keeps the present value and still catches a mismatch.

A test should pin the sequence for the spray chore: a hit at 0 leaves the bar at 33.33 and the label at 33 once the shrink is over, and the can is back at (667, 141) after 1.5 s if nobody takes it. It should also check that the chore re-arms after the first and second fly and leaves after the third. For the mop, it should check that the six puddles end at scale 0, each at (715, 59) plus whatever was left of its own pushes when the slide began. All of these hold under the present code as well, which makes them a good guard for this restructuring.

@@ -24,13 +24,21 @@
 static_assert(std::size(kPuddles_T21) + 1 == std::extent_v<decltype(chores_Tuglet::Puddles_T21)>);
 constexpr Vec2 kMopHome_T21{497, 265};
 constexpr Vec2 kMopHead_T21{60, -198};
+constexpr Vec2 kMopHint_T21{683, 104};
 constexpr Vec2 kCorner_T21{715, 59};
+constexpr Vec2 kSparkle_T21{710, 60};
 constexpr Vec2 kPush_T21{5, -5};
+constexpr float kPushTime_T21 = 1.0f;
+constexpr float kSlideTime_T21 = 1.0f;
+constexpr float kRightBorder_T21 = 750;
+constexpr float kBottomBorder_T21 = 30;
 constexpr double kShare_T21 = 0.3921;
 constexpr float kMopHold_T21 = 0.79f;
 
 // A puddle pushed up to the right or bottom border no longer counts.
-bool pushable(const Node* puddle) { return puddle->position().x < 750 && puddle->position().y > 30; }
+bool pushable(const Node* puddle) {
+  return puddle->position().x < kRightBorder_T21 && puddle->position().y > kBottomBorder_T21;
+}
 
 // The probe is the mop's head; a puddle keeps its look and moves on with every step.
 constexpr tuglet::Rub kMop_T21{
@@ -38,24 +46,86 @@
             .targets = [](const chores_Tuglet& t) { return kit::oneBased(t.Puddles_T21); }, .fade = kit::kCountOnly,
             .share = kShare_T21, .open = [](const chores_Tuglet&, const Sprite* puddle) { return pushable(puddle); },
             // Pushes of successive hits run side by side and add up.
-            .stepped = [](chores_Tuglet& t, int k) { t.Puddles_T21[k]->runAction(MoveBy::create(1.0f, kPush_T21)); }},
+            .stepped = [](chores_Tuglet& t, int k) {
+              t.Puddles_T21[k]->runAction(MoveBy::create(kPushTime_T21, kPush_T21));
+            }},
     .sound = "mop.mp3",
     .hold = kMopHold_T21};
+
+// The puddles slide into the corner and vanish there.
+void drainPuddles(const chores_Tuglet& t) {
+  for (Sprite* p : kit::oneBased(t.Puddles_T21))
+    p->runAction(Spawn::create(MoveTo::create(kSlideTime_T21, kCorner_T21), ScaleTo::create(kSlideTime_T21, 0)));
+}
 
 struct Fly_Leg {
   Vec2 to;
   float seconds;
 };
-constexpr Fly_Leg kFlights_T22[3][4] = {
+// One row a fly: the rows are the chore's fly count.
+constexpr Fly_Leg kFlights_T22[][4] = {
     {{{489, 682}, 4}, {{280, 679}, 2}, {{385, 572}, 2}, {{386, 463}, 4}},
     {{{386, 463}, 3}, {{280, 679}, 2}, {{489, 682}, 2}, {{385, 572}, 3}},
     {{{385, 572}, 1}, {{386, 463}, 2}, {{280, 679}, 2}, {{489, 682}, 1}},
 };
+static_assert(std::size(kFlights_T22) + 1 == std::extent_v<decltype(chores_Tuglet::Flies_T22)>);
+constexpr int kFlyCount_T22 = static_cast<int>(std::size(kFlights_T22));
+constexpr Vec2 kFlyStart_T22{371, 539};
+// The can is built a little off the place it flies home to.
+constexpr Vec2 kSprayStart_T22{660, 144};
 constexpr Vec2 kSprayHome_T22{667, 141};
 constexpr Vec2 kSprayHint_T22{386, 517};
+constexpr Vec2 kJetParked_T22{-200, 100};
+constexpr Vec2 kSprayOffset_T22{50, -100};  // the can from the fly it sprays
+constexpr Vec2 kJetOffset_T22{0, 87};       // the jet from the can
+constexpr float kSprayTime_T22 = 1.0f;
+constexpr float kSprayFlight_T22 = 0.5f;
 constexpr float kShrink_T22 = 0.84f;
+constexpr float kFill_T22 = 0.8f;
 constexpr double kShare_T22 = 33.33;
+constexpr int kLabelShare_T22 = static_cast<int>(kShare_T22);
 constexpr float kLabelTick_T22 = 0.024f;
+static_assert(kShare_T22 * kFlyCount_T22 > 99 && kShare_T22 * kFlyCount_T22 <= 100);
+// A fly's share is added to where the bar stands, so bar and label must be done before the next touch may start.
+static_assert(kFill_T22 <= kShrink_T22 && kLabelShare_T22 * kLabelTick_T22 <= kShrink_T22);
+
+// The bar takes one fly's share; the label counts along with it, one number every kLabelTick_T22 seconds.
+void countFly(chores_Tuglet& t) {
+  const float p = t.Progress_Bar->percentage();
+  t.Progress_Bar->runAction(ProgressTo::create(kFill_T22, static_cast<float>(p + kShare_T22)));
+  const int from = static_cast<int>(p);
+  const int to = static_cast<int>(std::floor(p + kLabelShare_T22));
+  for (int i = from; i <= to; ++i)
+    t.runAction(Sequence::create(DelayTime::create(static_cast<float>(i - from) * kLabelTick_T22),
+                                 CallFunc::create([label = t.Percent_Label, i] {
+                                   kit::writePercent(label, static_cast<float>(i));
+                                 })));
+}
+
+// The fly stops where it is, and the can stands by it with its jet on.
+void sprayFly(chores_Tuglet& t, Sprite* fly) {
+  kit::playOnce("cleaningSpray.mp3");
+  fly->stopAllActions();
+  t.Spray_Particle_T22->setVisible(true);
+  t.Spray_T22->setPosition(fly->position() + kSprayOffset_T22);
+  t.Spray_Particle_T22->setPosition(t.Spray_T22->position() + kJetOffset_T22);
+}
+
+void shrinkFly(chores_Tuglet& t, Sprite* fly) {
+  fly->runAction(Sequence::create(ScaleTo::create(kShrink_T22, 0), CallFunc::create([scene = &t, fly] {
+                                    kit::playOnce("germs_out_3.mp3");
+                                    scene->toolEndParticle(fly->position());
+                                  })));
+}
+
+// The jet hides after kSprayTime_T22 seconds, as the can sets off.
+// The can may be taken again before its own flight home: a release's flight then replaces that one.
+void sendSprayHome(chores_Tuglet& t) {
+  t.Spray_T22->runAction(Sequence::create(DelayTime::create(kSprayTime_T22),
+                                          CallFunc::create([jet = t.Spray_Particle_T22] { jet->setVisible(false); })));
+  kit::runToolMotion(t.Spray_T22, Sequence::create(DelayTime::create(kSprayTime_T22),
+                                                   MoveTo::create(kSprayFlight_T22, kSprayHome_T22)));
+}
 
 }  // namespace
 
@@ -66,7 +136,7 @@
   Mop_T21 = Add_Sprite("water_mop_tg.png", kMopHome_T21);
 }
 
-void chores_Tuglet::Hint_T21(int) { TapEffect({683, 104}, 0, 1, tuglet::kForever, -140); }
+void chores_Tuglet::Hint_T21(int) { TapEffect(kMopHint_T21, 0, 1, tuglet::kForever, -140); }
 
 void chores_Tuglet::Pick_Up_21(int) {
   Touch_On(Mop_T21, tuglet::kHeld);
@@ -80,9 +150,8 @@
     sound(puddle, k);
     if (Progress_Bar->percentage() < 100) return;
     Stage_T21 = tuglet::kDoneT21;
-    for (Sprite* p : kit::oneBased(Puddles_T21))
-      p->runAction(Spawn::create(MoveTo::create(1.0f, kCorner_T21), ScaleTo::create(1.0f, 0)));
-    toolEndParticle({710, 60});
+    drainPuddles(*this);
+    toolEndParticle(kSparkle_T21);
     Fly_Home_Then_Go(Mop_T21, kMopHome_T21);
   };
   kit::rubMove(*this, kMop_T21.row, frame, Done_Count);
@@ -91,13 +160,13 @@
 void chores_Tuglet::Release_21(int) { Send_Home(Mop_T21, kMopHome_T21, nullptr, /*rehint=*/false); }
 
 void chores_Tuglet::Build_T22(int) {
-  Spray_T22 = Add_Sprite("Germs_spray_tg.png", {660, 144});
-  Spray_Particle_T22 = kit::particles("TV_Spray.plist", {-200, 100});
+  Spray_T22 = Add_Sprite("Germs_spray_tg.png", kSprayStart_T22);
+  Spray_Particle_T22 = kit::particles("TV_Spray.plist", kJetParked_T22);
   Spray_Particle_T22->setVisible(false);
   addChild(Spray_Particle_T22, 0);
   Loops.start(Fly_Sound_Id, "fly.mp3");
-  for (int k = 1; k <= 3; ++k) {
-    Sprite* fly = kit::sprite("fly_anim_1_tg.png", {371, 539});
+  for (int k = 1; k <= kFlyCount_T22; ++k) {
+    Sprite* fly = kit::sprite("fly_anim_1_tg.png", kFlyStart_T22);
     addChild(fly, 0);
     fly->runAction(RepeatForever::create(Animate::create({"fly_anim_1_tg.png", "fly_anim_2_tg.png"}, 0.1f)));
     std::vector<Action*> legs;
@@ -122,28 +191,11 @@
   Sprite* fly = Flies_T22[k];
   Stage_T22 = tuglet::kBusyT22;
   ++Done_Count;
-  const float p = Progress_Bar->percentage();
-  Progress_Bar->runAction(ProgressTo::create(0.8f, static_cast<float>(p + kShare_T22)));
-  // The label counts along the bar, one number every 0.024 s.
-  const int from = static_cast<int>(p);
-  const int to = static_cast<int>(std::floor(p + 33));
-  for (int i = from; i <= to; ++i)
-    runAction(Sequence::create(DelayTime::create(static_cast<float>(i - from) * kLabelTick_T22),
-                               CallFunc::create([this, i] { kit::writePercent(Percent_Label, static_cast<float>(i)); })));
-  kit::playOnce("cleaningSpray.mp3");
-  fly->stopAllActions();
-  Spray_Particle_T22->setVisible(true);
-  Spray_T22->setPosition(fly->position() + Vec2{50, -100});
-  Spray_Particle_T22->setPosition(Spray_T22->position() + Vec2{0, 87});
-  fly->runAction(Sequence::create(ScaleTo::create(kShrink_T22, 0), CallFunc::create([this, fly] {
-                                    kit::playOnce("germs_out_3.mp3");
-                                    toolEndParticle(fly->position());
-                                  })));
-  // The can may be taken again before its own flight home: a release's flight then replaces that one.
-  Spray_T22->runAction(Sequence::create(DelayTime::create(1.0f),
-                                        CallFunc::create([this] { Spray_Particle_T22->setVisible(false); })));
-  kit::runToolMotion(Spray_T22, Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, kSprayHome_T22)));
-  const bool last = Done_Count > 2;
+  countFly(*this);
+  sprayFly(*this, fly);
+  shrinkFly(*this, fly);
+  sendSprayHome(*this);
+  const bool last = Done_Count >= kFlyCount_T22;
   if (last) Done_Count = 0;
   runAction(Sequence::create(DelayTime::create(kShrink_T22), CallFunc::create([this, last] {
                                if (!last) {
